A thin rectangle, such as a long bar a few pixels high, never gets a stretched glow. If only one side of the glow's bounds is too short to stretch, the whole glow is drawn at full size as one picture. Each change of the bar's length therefore computes a new picture and uploads a new texture, and enough of them empty the picture cache that all glows share. Resizing along a side that has room should only move pieces, as it does for larger faces. Bounds too short on both sides can stay one whole picture, and the glow should look the same.

The cause is the single `stretch` flag in `updatePaintNode`. It is true only when both `bounds.width()` and `bounds.height()` are at least `2 * borderLength`. If either side falls short, the code asks `picture` for the full `bounds.size()` and lays it out as one piece. A long bar with plenty of width therefore loses stretching along its width because of its height alone.

This matters because the requested size decides which picture comes back. A new length means a new picture, a new `cacheKey` and a rebuilt texture. The class exists so that resizing an item only moves pieces, and a bar that animates its length gets the opposite on every frame. The damage also spreads: `picture` inserts each of those one-off images into `kept`, and once that hash holds more than 64 entries it is cleared completely, including the small patches that other glows rely on.

Take bounds of 336 by 40 with a `border` of 29 and a pixel ratio of 1, so `borderLength` is 29 and two borders need 58. The width passes and the height does not, so `stretch` is false and the picture is 336 by 40 pixels in one piece. When the bar grows by one unit, the bounds become 337 by 40 and a second picture of nearly the same content is computed and uploaded.

The two axes are independent here, so I decide per axis. `stretchX` and `stretchY` each make the same comparison that the combined flag makes now. An axis that stretches asks for a fixed length of `2 * border + 1` pixels, converted to logical units, while a short axis asks for its real length. In the example the request becomes 59 by 40 at both widths, so the picture, its `cacheKey` and the texture stay the same while the bar grows.

I considered teaching `picture` a new meaning for a size with one zero side, but such a size is empty and already means the square stretchable patch. Changing that would alter a public contract. It isn't needed either: a whole glow computed for bounds of 59 by 40 already has the right content. Its first and last 29 columns hold the fades, and its middle column is past the horizontal fade, with the vertical falloff intact. Stretching that column horizontally gives what the wide picture holds there.

For the layout I want one description of an axis instead of a special case for every form. A small `Slices` struct holds the slice count and the boundaries in the picture and in the item, and `slicesFor` fills it with either three slices or one. For the example, the column sources are 0, 29, 30 and 59, and the single row runs from 0 to 40. If the bounds start at -18, the column targets are -18, 11, 289 and 318. The piece count is the product of the two counts, so it is nine, three or one. The separate branch for the whole glow then disappears, because one slice on each axis covers the full image and the full bounds.

The fixed length needs care at fractional pixel ratios. `picture` computes its pixel count as the ceiling of length times ratio. Dividing 59 by a ratio and multiplying it back can land just above 59 in floating point, and the ceiling would then be 60. The middle column would no longer sit at index `border`, and the source boundaries would be off by one. I subtract 1e-9 before the ceiling so that a whole number of pixels stays whole. This only affects sizes that land within that tiny margin above an integer.

The rebuild condition still holds. It fires on a new picture or a different piece count. The wide and the tall three-piece forms have equal counts, but the pieces are generic image nodes whose rectangles are set on every update, so reusing them would be harmless. The row-major walk over the children also still works, because it now runs to `rows.count` and `columns.count`.

Some cases stay as they are. With both sides long enough, `picture` still gets an empty `QSizeF` and the glow is nine pieces with the same boundaries. With both sides too short, it is still one picture of the exact bounds. Resizing along a short side still needs a new picture, because the two fades overlap there and the content really changes. With fractional bounds, the stretched axis now keeps its fade at one picture pixel per device pixel instead of squeezing it slightly to fit a rounded-up count, which is a difference of less than a pixel.

A test should pin the equivalence through `picture`. For bounds of 336 by 40, columns 0 to 28 of the 59 by 40 picture should match the same columns of the full picture, and column 29 should match any column in its middle. A second check should ask for that fixed length at a ratio such as 1.25 and expect exactly 59 pixels across. The comments that speak only of nine pieces or one whole piece also have to describe the per-side choice.

@@ -2,9 +2,10 @@
  * Works out a soft glow's falloff on the CPU as a premultiplied picture and draws it through the
  * Qt Quick scene graph. Setters and size changes only schedule a repaint. updatePaintNode then
  * derives the Shape, sizes the border with patchBorder and fetches the picture from a
- * mutex-guarded cache that every item shares. It lays the picture out as nine pieces, or as one
- * whole-glow piece when the bounds are too small to stretch. A GlowNode keeps the texture its
- * pieces share and rebuilds them only when the picture or the piece count changes.
+ * mutex-guarded cache that every item shares. A side of the bounds with room for two fade borders
+ * is stretched in three slices and a shorter side is drawn whole, so the picture is laid out as
+ * nine, three or one pieces. A GlowNode keeps the texture its pieces share and rebuilds them only
+ * when the picture or the piece count changes.
  */
 #include "ui/soft_glow.h"
 
@@ -57,6 +58,23 @@
     qint64 pictureKey = 0;
     std::unique_ptr<QSGTexture> texture;
 };
+
+// One axis of the layout: the slice boundaries in the picture (pixels) and in the item.
+struct Slices {
+    int count;
+    qreal source[4];
+    qreal target[4];
+};
+
+Slices slicesFor(bool stretch, int pixels, int border, qreal from, qreal to, qreal borderLength)
+{
+    // Too short to stretch: one slice takes the whole axis.
+    if (!stretch) return {1, {0, qreal(pixels)}, {from, to}};
+    // The fade, the middle texel stretched, the fade mirrored.
+    return {3,
+            {0, qreal(border), qreal(border + 1), qreal(2 * border + 1)},
+            {from, from + borderLength, to - borderLength, to}};
+}
 
 }  // namespace
 
@@ -164,8 +182,9 @@
         pixels = QSize(side, side);
         logical = QSizeF(side / pixelRatio, side / pixelRatio);
     } else {
-        pixels = QSize(std::max(1, int(std::ceil(size.width() * pixelRatio))),
-                       std::max(1, int(std::ceil(size.height() * pixelRatio))));
+        // The small allowance keeps a length of whole pixels from gaining one through rounding.
+        pixels = QSize(std::max(1, int(std::ceil(size.width() * pixelRatio - 1e-9))),
+                       std::max(1, int(std::ceil(size.height() * pixelRatio - 1e-9))));
         logical = size;
     }
     // The distance of each pixel centre from its nearer outer edge, in logical units.
@@ -191,8 +210,8 @@
     }
 
     QMutexLocker lock(&mutex);
-    // A handful of looks in the whole program; whole-glow pictures only for faces too small
-    // to stretch.
+    // A handful of looks in the whole program; pictures tied to a length only for faces with a
+    // side too short to stretch.
     if (kept.size() > 64) kept.clear();
     kept.insert(key, out);
     return out;
@@ -211,14 +230,22 @@
     const int border = patchBorder(shape.ramp, ratio);
     const qreal borderLength = border / ratio;
     const QRectF bounds = shape.bounds;
-    // Both sides must hold two fade borders, or the corner pieces would overlap.
-    const bool stretch = bounds.width() >= 2 * borderLength && bounds.height() >= 2 * borderLength;
-    const QImage image = picture(shape.ramp, spread_, color_, ratio, stretch ? QSizeF() : bounds.size());
+    // A side must hold two fade borders to stretch, or the pieces at its ends would overlap.
+    const bool stretchX = bounds.width() >= 2 * borderLength;
+    const bool stretchY = bounds.height() >= 2 * borderLength;
+    // A stretched side asks for a fixed length, so resizing along it keeps the picture.
+    const qreal patchLength = (2 * border + 1) / ratio;
+    QSizeF wanted;
+    if (!stretchX || !stretchY)
+        wanted = QSizeF(stretchX ? patchLength : bounds.width(), stretchY ? patchLength : bounds.height());
+    const QImage image = picture(shape.ramp, spread_, color_, ratio, wanted);
+    const Slices columns = slicesFor(stretchX, image.width(), border, bounds.left(), bounds.right(), borderLength);
+    const Slices rows = slicesFor(stretchY, image.height(), border, bounds.top(), bounds.bottom(), borderLength);
 
     if (!node) node = new GlowNode;
     const bool newPicture = node->pictureKey != image.cacheKey();
-    const int pieceCount = stretch ? 9 : 1;
-    // The count changes when switching between the stretched and the whole-glow form.
+    const int pieceCount = columns.count * rows.count;
+    // The count changes when a side starts or stops being stretched.
     if (newPicture || node->childCount() != pieceCount) {
         while (QSGNode* piece = node->firstChild()) {
             node->removeChildNode(piece);
@@ -237,27 +264,15 @@
         }
     }
 
-    if (!stretch) {
-        auto* piece = static_cast<QSGImageNode*>(node->firstChild());
-        piece->setSourceRect(QRectF(QPointF(0, 0), image.size()));
-        piece->setRect(bounds);
-        return node;
-    }
-    // Columns and rows: the fade, the flat middle texel stretched, the fade mirrored.
-    const qreal source[4] = {0, qreal(border), qreal(border + 1), qreal(2 * border + 1)};
-    const qreal targetX[4] = {bounds.left(), bounds.left() + borderLength, bounds.right() - borderLength,
-                              bounds.right()};
-    const qreal targetY[4] = {bounds.top(), bounds.top() + borderLength, bounds.bottom() - borderLength,
-                              bounds.bottom()};
     QSGNode* child = node->firstChild();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows.count; ++row) {
         // Children were appended in row-major order, so this walk pairs each with its cell.
-        for (int column = 0; column < 3; ++column, child = child->nextSibling()) {
+        for (int column = 0; column < columns.count; ++column, child = child->nextSibling()) {
             auto* piece = static_cast<QSGImageNode*>(child);
-            piece->setSourceRect(
-                QRectF(QPointF(source[column], source[row]), QPointF(source[column + 1], source[row + 1])));
-            piece->setRect(
-                QRectF(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1])));
+            piece->setSourceRect(QRectF(QPointF(columns.source[column], rows.source[row]),
+                                        QPointF(columns.source[column + 1], rows.source[row + 1])));
+            piece->setRect(QRectF(QPointF(columns.target[column], rows.target[row]),
+                                  QPointF(columns.target[column + 1], rows.target[row + 1])));
         }
     }
     return node;
